The effects test for empty and mistyped parameter slots says that such a slot is logged once, but it only checks that the messages appear. A message repeated on every drawing would still pass, and would flood a player's log. The test should fail when drawing the same objects again reports the slots again.

Both tests that redirect the log also put it back by hand near their end. If one stops earlier, later tests keep logging into a file whose temporary folder is gone. The usual log should come back however those tests end.

The comment above `MissingAndMistypedSlotsReadTheirDefaults` promises two things: a bad slot reads its default, and the miss is logged once. The present body draws the bare sphere with each listed effect, with and without shaders, then reads the log and searches it with `log.find`. A search like that proves that a message is there at least once. It says nothing about how often it is there, so the second promise is untested.

The promise matters because parameters are read during drawing. `EffectParams::Value` is documented to log the first miss per effect name, slot and type. If that memory broke, one chunk with a wrong slot would produce a line on each drawing, and the useful lines of a log would be buried. The present checks would still pass, since `find` stops at the first match.

The obvious check would be to expect exactly one line for "CelEffect: parameter slot 25". I don't want that. The documented rule counts the wanted type as well, so an effect that reads one slot as two types may rightly log two lines for it. Whether any effect does so still has to be checked in the techniques, and a test that depends on the answer would be brittle.

Repeating the drawings avoids the question. After a first round over the effects, with both shader settings, the misses that these drawings can cause have been reported. A second round with the same sphere, names and machine flags should read the same slots as the same types, so the number of "parameter slot" lines must stay where it was. This follows from the documented rule, without my knowing how many lines the first round writes.

Take slot 25, which holds the float 0.5f where a texture name belongs. Suppose the first round leaves 30 lines that mention a parameter slot. Under the rule, the second round leaves 30 as well and the comparison holds. If each miss were logged anew, the second round would raise the count to 60 or so and the comparison would fail, while the present body would accept that logger without complaint.

Comparing two counts has a trap: zero equals zero. If the wording of the message changed, the filter could match no line and the comparison would be empty. I therefore also require the first count to be greater than 0. That is safe today, because the existing search for "CelEffect: parameter slot 25" already needs such a line, and the text I count, ": parameter slot ", is part of it.

To count in the middle of the test I must read the log while the logger still has it open. That works because `Logger::write` flushes the file at once. It does not fit the present shape, though, where the file is read a single time and the logger is sent back to "quelbyrider.log" immediately afterwards. Both tests spell out that sequence by hand: a temporary folder, `reopen`, `readFile`, and `reopen` again.

The hand-written sequence has a weakness of its own. In `MissingPicturesAndProgramsFallBack` the calls to `fs::copy_file` come after the redirection and can throw. Suppose a picture is absent from the media tree. Today the exception leaves the test before the second `reopen`, the `TempDir` deletes its folder, and the logger goes on writing to a file that no longer has a name. The log lines of later tests in that process are then lost, except on standard error.

A small class that owns both the folder and the redirection solves the two problems together. Its constructor opens the file, and its destructor calls `reopen("quelbyrider.log")`. In the `copy_file` example, unwinding the stack now runs that destructor, so the next test logs to the usual file. A destructor body runs before the members are destroyed, so the logger lets go of the file before the folder is removed. The folder has to be declared ahead of the flag that records whether the file opened, because members are initialised in declaration order.

I keep opening the file a checked step. A constructor cannot use `ASSERT_TRUE`, so the class stores what `reopen` returned and each test asserts on it, as both do now. One thing differs on that path: when the file cannot be opened, the logger also goes back to its usual file, where today it is left with standard error. That is an improvement and affects no check. The class isn't copyable, since a second copy would send the log back too early.

In the picture test, the temporary folder also holds the copied media and shader files, so it stays, and the log gets a separate folder. The messages it looks for are searched in the same way as before. In both tests the text is now read while the logger still writes there, and the expectations run before the logger returns to its usual file. This is harmless, because the searches work on a string that has already been read, and the count reads lines that have already been flushed.

For the two rounds I prefer a lambda over an outer loop, because the count has to be taken between them, and a loop would need a branch on the round number. A `SCOPED_TRACE` with the round's name tells which pass a GL error belongs to. The cost is twice the drawing in this one test, on a single small sphere, which I accept. The existing expectations stay as they are, and the new ones pin down that the first round reports something and the second adds nothing.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace fxfamily;
 
@@ -87,6 +89,37 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     return on;
 }
+
+// Sends the log to a file of its own for as long as it lives. The destructor returns the logger to
+// its usual file on every way out of a test, a failed ASSERT or an exception included, and does so
+// before the folder is removed.
+class LogCapture {
+  public:
+    LogCapture() : open_(Logger::instance().reopen(dir_.file("log.txt"))) {}
+    ~LogCapture() { Logger::instance().reopen("quelbyrider.log"); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // False when the file could not be opened; nothing is captured then.
+    bool isOpen() const { return open_; }
+    // Everything logged so far. The logger flushes each line, so it may still be writing.
+    std::string text() const { return qbtest::readFile(dir_.file("log.txt")); }
+    // The number of lines logged so far that contain the words.
+    int linesWith(const std::string& words) const
+    {
+        std::istringstream lines(text());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(words) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+  private:
+    // Declared before open_, so the folder exists when the logger opens a file in it.
+    qbtest::TempDir dir_;
+    bool open_;
+};
 
 // Holds what the tests share: the sky and camera the effects look at, the textures, and one chunk
 // of each kind. SetUp fills them in order of need, media path and loader before textures, textures
@@ -570,31 +603,39 @@
 // Data errors never stop the game: empty or mistyped slots read their defaults (logged once).
 TEST_F(EffectFamiliesGLTest, MissingAndMistypedSlotsReadTheirDefaults)
 {
-    qbtest::TempDir dir;
-    ASSERT_TRUE(Logger::instance().reopen(dir.file("log.txt")));
+    LogCapture capture;
+    ASSERT_TRUE(capture.isOpen());
     // This sphere does not go through setMaterialParams, so the two slots set below are its only
     // parameters.
     RefPtr<GeoChunk> bare = makeRigidSphere();
     bare->params_.Set(25, 0.5f); // a float where a texture name belongs
     bare->params_.Set(14, std::string("not a texture"));
-    for (const char* name : {"CelEffect", "FlagEffect", "FlagBannerEffect", "CloudEffect", "GlassEffect", "Ice",
-                             "IceConvex", "PowderEffect", "Rock", "ShadowEffect", "Snow", "BumpEffect", "Wireframe"}) {
-        SCOPED_TRACE(name);
-        for (bool shaders : {true, false}) {
-            Machine machine;
-            machine.fragmentProgram = machine.glsl = shaders;
-            MachineScope scope(machine);
-            RefPtr<Effect> e = makeEffect(name);
-            e->Init();
-            beginFrame(info.width, info.height);
-            drawWith(*e, *bare);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << (shaders ? "with shaders" : "without");
+    auto drawAll = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const char* name : {"CelEffect", "FlagEffect", "FlagBannerEffect", "CloudEffect", "GlassEffect", "Ice",
+                                 "IceConvex", "PowderEffect", "Rock", "ShadowEffect", "Snow", "BumpEffect",
+                                 "Wireframe"}) {
+            SCOPED_TRACE(name);
+            for (bool shaders : {true, false}) {
+                Machine machine;
+                machine.fragmentProgram = machine.glsl = shaders;
+                MachineScope scope(machine);
+                RefPtr<Effect> e = makeEffect(name);
+                e->Init();
+                beginFrame(info.width, info.height);
+                drawWith(*e, *bare);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << (shaders ? "with shaders" : "without");
+            }
         }
-    }
-    // The log is read first, then the logger goes back to its usual file, so that it no longer
-    // writes into dir when that folder is removed at the end of the test.
-    const std::string log = qbtest::readFile(dir.file("log.txt"));
-    Logger::instance().reopen("quelbyrider.log");
+    };
+    drawAll("first round");
+    // An effect may read one slot as several types and log each, so the number itself is left open.
+    // It must not grow when the same drawings are made again.
+    const int misses = capture.linesWith(": parameter slot ");
+    EXPECT_GT(misses, 0);
+    drawAll("second round");
+    const std::string log = capture.text();
+    EXPECT_EQ(capture.linesWith(": parameter slot "), misses) << log;
     // One line for a slot of the wrong type and one for an empty slot stand for both kinds of data
     // error.
     EXPECT_NE(log.find("CelEffect: parameter slot 25"), std::string::npos) << log;
@@ -605,8 +646,9 @@
 // substitute, and that the log names what was missing.
 TEST_F(EffectFamiliesGLTest, MissingPicturesAndProgramsFallBack)
 {
-    qbtest::TempDir dir;
-    ASSERT_TRUE(Logger::instance().reopen(dir.file("log.txt")));
+    qbtest::TempDir dir; // the copies of the media folders
+    LogCapture capture;
+    ASSERT_TRUE(capture.isOpen());
     namespace fs = std::filesystem;
 
     // Sky box: one face missing, one of another size; the cube map stays complete.
@@ -653,8 +695,7 @@
             registered = registered || t->getName() == "Ice: FadeStart";
     EXPECT_FALSE(registered);
 
-    const std::string log = qbtest::readFile(dir.file("log.txt"));
-    Logger::instance().reopen("quelbyrider.log");
+    const std::string log = capture.text();
     EXPECT_NE(log.find("Sky box face \"skybox/CloudyHills_negz.png\" cannot be read"), std::string::npos) << log;
     EXPECT_NE(log.find("Sky box face \"skybox/CloudyHills_negy.png\" is 64x64"), std::string::npos) << log;
     EXPECT_NE(log.find("crystal.fp"), std::string::npos) << log;
